The data sheet lists generation, load and losses row by row but never adds them up. To learn the total load of the PQ buses or the total losses of the lines, one has to copy the figures out and sum them elsewhere. When a page is filled, show a line of totals below its list: Pgen, Qgen, Pload and Qload for PV buses, Pload and Qload for PQ buses, Ploss and Qloss for power lines. Sum the unrounded values and print them with three decimals, like the cells. The transformer page gets no such line, and the cells stay as they are.

The page is a plain listing today. `AddRows` reads one record after another from the cursor, `PutTexts` turns each record into strings, and the lambda in `AddRows` stores each string as a table item and offers it to `WidestTexts`. When the loop ends, nothing has been added up, although the loop has just passed over every figure a reader would want summed.

The cause lies in what `PutTexts` hands over. It calls `Number` on each figure before passing it to `put`, so the receiver only ever sees a `QString` with three decimals. To sum at that point I would have to parse the text back, and that would add rounded figures. The numbers have to reach the receiver as numbers, and the formatting has to move there.

So `PutTexts` now passes a `double` for every figure and a `QString` for every name and for the "Regul." or "Fixed" text. The receiver becomes a small struct, `RowWriter`, with one call operator for each of the two types. The text overload does exactly what the lambda did: it records the width candidate, then sets the item and moves to the next column. The value overload adds to the column's sum and then forwards `Number(value)` to the text overload, so the cells keep their present contents and order.

Not every sum means something. Adding voltages, angles or base voltages gives nonsense, and adding Pfrom over all lines says little about the network. The choice therefore belongs with the column definitions, next to the heading and width, as a `summed` flag set by a `Summed` helper. That helper uses the same 75 pixel width that `Value` has by default, so the list's layout does not change. `RowWriter` adds up every numeric column and the flag only decides what is printed, which costs a few needless additions but leaves a single place that selects the totals.

An alternative is a separate function per record type that adds `loadP`, `pLoss` and so on to named totals. It would leave `PutTexts` alone, but it would repeat the knowledge of which page shows which figure, and the two lists could drift apart. Another alternative is a last row labelled as a total inside the list. I reject it because the rows are numbered and selectable as records, and a caller who counts rows would get one too many.

Take two PV buses with `generationP` 100.0004 and 50.0004, `generationQ` 20 and -5.5, `loadP` 30 and 0, and `loadQ` 10 and 0. At present the Pgen cells read 100.000 and 50.000, and that is all the page says. With the change those cells read the same, and below the list stands "Total Pgen [MW]: 150.001, Qgen [MVAr]: 14.500, Pload [MW]: 30.000, Qload [MVAr]: 10.000".

The 150.001 in that example is deliberate. The exact sum is 150.0008, while the printed cells add up to 150.000. A total taken from unrounded values can differ in the last digit from a sum done by hand over the cells, but on a page of many rows it is the more accurate figure, so I prefer it.

For power lines, take two records with `pLoss` 1.25 and 0.5 and `qLoss` -3.2 and 4.0. The totals line reads "Total Ploss [MW]: 1.750, Qloss [MVAr]: 0.800". Negative reactive losses, which charging produces on lightly loaded lines, simply count with their sign. The transformer page has no summed column, because its numeric columns are tap limits and winding voltages, so `TotalsText` returns an empty string and `FillList` adds no label.

The sums are indexed by `column - 1`, because column 0 holds the row number. The vector has one entry per entry of `page.columns`, and `PutTexts` has to hand over as many cells as the page has columns. It does: eight for PV buses, six for PQ buses, nine for lines and seven for transformers. Anyone who adds a cell later must add its column too, which was already necessary for the heading.

Double counting would be the other danger. `FillList` calls `SetGroupBuses(false)` before reading, so every bus arrives on its own and its load enters the sum once. A cursor that delivers no records still gives a bus or line page its totals, all 0.000, which is a true statement about an empty page. A page built with a null cursor should stay empty, as the class promises, and get no totals line.

The label goes in through `layout()->addWidget`, at the end of the page's layout, which is probably the vertical box holding the list and the Sbase row. I give it a line of its own instead of squeezing it into the Sbase row, since four totals are long and would compete with the controls there. The page becomes one text line taller once it is filled; the list probably gives up that height when the dialog cannot grow, which is worth a look on a small screen. `SetUp` does its work the first time only, so a page does not collect a second label. The label is created on filling, so the header needs no new member.

A test should drive the page with a small fake cursor and pin the label text for PV buses, PQ buses and lines, including a negative value. It should use fractions such as 100.0004 and 50.0004 to prove that the sum is taken before rounding. It should also check that the transformer page has no text starting with "Total", that the row count still equals the number of records, and that the cell texts in every column are what they are now, since the formatting moves from `PutTexts` to `RowWriter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -30,20 +31,22 @@
     int width = 0;
     int shares = 1;
     bool left = false;
+    bool summed = false;  // its total is shown below the list
 };
 
 constexpr Column Named(const char* heading, int shares = 1) { return {heading, 0, shares, true}; }
 constexpr Column Text(const char* heading, int width) { return {heading, width, 1, true}; }
 constexpr Column Value(const char* heading, int width = 75) { return {heading, width, 1, false}; }
-
-constexpr std::array kPvColumns{Named("Name"),      Value("Pgen [MW]"), Value("Qgen [MVAr]"),
-                                Value("Pload [MW]"),     Value("Qload [MVAr]"), Value("V [kV]"),
+constexpr Column Summed(const char* heading) { return {heading, 75, 1, false, true}; }
+
+constexpr std::array kPvColumns{Named("Name"),      Summed("Pgen [MW]"), Summed("Qgen [MVAr]"),
+                                Summed("Pload [MW]"),    Summed("Qload [MVAr]"), Value("V [kV]"),
                                 Value("Theta"),          Value("Vbase [kV]")};
-constexpr std::array kPqColumns{Named("Name"), Value("Pload [MW]"), Value("Qload [MVAr]"),
+constexpr std::array kPqColumns{Named("Name"), Summed("Pload [MW]"), Summed("Qload [MVAr]"),
                                 Value("V [kV]"),    Value("Theta"),      Value("Vbase [kV]")};
 constexpr std::array kLineColumns{Named("Name"),    Text("From Bus", 75),   Text("To Bus", 75),
                                   Value("Pfrom [MW]"),   Value("Qfrom [MVAr]"),  Value("Pto [MW]"),
-                                  Value("Qto [MVAr]"),   Value("Ploss [MW]"),    Value("Qloss [MVAr]")};
+                                  Value("Qto [MVAr]"),   Summed("Ploss [MW]"),   Summed("Qloss [MVAr]")};
 constexpr std::array kTransformerColumns{Named("From Bus", 2),   Named("To Bus", 2),
                                          Text("Type", 85),            Value("Tap Min [kV]", 85),
                                          Value("Tap Max [kV]", 85),   Value("Tap From [kV]", 85),
@@ -70,58 +73,84 @@
 QString Number(double value) { return QString::asprintf("%.3f", value); }
 QString Name(const char* name) { return name ? FromWindows1250(name) : QString(); }
 
-// Hands `put` the texts of a bus's cells after its number, left to right.
+// Hands `put` a bus's texts and values after its number, left to right.
 template <typename Put>
 void PutTexts(CDataView::PageType type, const BusRecord& r, Put put) {
     put(Name(r.name));
     if (type == CDataView::PvBuses) {
-        put(Number(r.generationP));
-        put(Number(r.generationQ));
-    }
-    put(Number(r.loadP));
-    put(Number(r.loadQ));
-    put(Number(r.voltageCopy * r.baseKv));  // the solved p.u. voltage on the bus's base
-    put(Number(r.angle));
-    put(Number(r.baseKv));
-}
-
-// Hands `put` the texts of a branch's cells after its number, left to right.
+        put(r.generationP);
+        put(r.generationQ);
+    }
+    put(r.loadP);
+    put(r.loadQ);
+    put(r.voltageCopy * r.baseKv);  // the solved p.u. voltage on the bus's base
+    put(r.angle);
+    put(r.baseKv);
+}
+
+// Hands `put` a branch's texts and values after its number, left to right.
 template <typename Put>
 void PutTexts(CDataView::PageType type, const BranchRecord& r, Put put) {
     if (type == CDataView::PowerLines) {
         put(Name(r.name));
         put(Name(r.fromName));
         put(Name(r.toName));
-        put(Number(r.pFrom));
-        put(Number(r.qFrom));
-        put(Number(r.pTo));
-        put(Number(r.qTo));
-        put(Number(r.pLoss));
-        put(Number(r.qLoss));
+        put(r.pFrom);
+        put(r.qFrom);
+        put(r.pTo);
+        put(r.qTo);
+        put(r.pLoss);
+        put(r.qLoss);
         return;
     }
     put(Name(r.fromName));
     put(Name(r.toName));
     put(QString(r.kind > BranchRecord::Transformer ? "Regul." : "Fixed"));
-    put(Number(r.lowerLimit));
-    put(Number(r.upperLimit));
-    put(Number(r.fromWindingKv));
-    put(Number(r.toWindingKv));
-}
+    put(r.lowerLimit);
+    put(r.upperLimit);
+    put(r.fromWindingKv);
+    put(r.toWindingKv);
+}
+
+// Writes one row's cells after its number, left to right, and adds each
+// value, unrounded, to the sum of its column.
+struct RowWriter {
+    CGridListCtrl& list;
+    WidestTexts& widest;
+    std::span<double> sums;  // by column, without the number's
+    int row;
+    int column = 1;
+
+    void operator()(const QString& text) {
+        widest.Add(column, text);
+        list.setItem(row, column++, new QTableWidgetItem(text));
+    }
+    void operator()(double value) {
+        sums[static_cast<std::size_t>(column) - 1] += value;
+        (*this)(Number(value));
+    }
+};
 
 // One numbered row per record, in the cursor's order; the widest texts of
 // each column are kept to size it by. The list starts empty, so each new
 // row's cells are new too.
 template <typename Record>
-void AddRows(IRecordCursor& cursor, CGridListCtrl& list, CDataView::PageType type, WidestTexts& widest) {
+void AddRows(IRecordCursor& cursor, CGridListCtrl& list, CDataView::PageType type, WidestTexts& widest,
+             std::span<double> sums) {
     for (Record record; cursor.Next(record);) {
-        const int row = list.AddNumberedRow();
-        int column = 1;
-        PutTexts(type, record, [&](const QString& text) {
-            widest.Add(column, text);
-            list.setItem(row, column++, new QTableWidgetItem(text));
-        });
-    }
+        PutTexts(type, record, RowWriter{list, widest, sums, list.AddNumberedRow()});
+    }
+}
+
+// The line of totals below the list; empty for a page that sums no column.
+QString TotalsText(std::span<const Column> columns, std::span<const double> sums) {
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].summed) continue;
+        line += line.isEmpty() ? "Total " : ", ";
+        line += QString(columns[i].heading) + ": " + Number(sums[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -242,9 +271,12 @@
     cursor_->SetMode(0);
     cursor_->SetGroupBuses(false);
     cursor_->MoveFirst();
+    std::vector<double> sums(page.columns.size());
     if (page.table == IRecordCursor::BusTable) {
-        AddRows<BusRecord>(*cursor_, *list_, type_, widest);
+        AddRows<BusRecord>(*cursor_, *list_, type_, widest, sums);
     } else {
-        AddRows<BranchRecord>(*cursor_, *list_, type_, widest);
-    }
-}
+        AddRows<BranchRecord>(*cursor_, *list_, type_, widest, sums);
+    }
+    const QString totals = TotalsText(page.columns, sums);
+    if (!totals.isEmpty()) layout()->addWidget(new QLabel(totals));
+}
